A single infinite input sample, such as another audio client can send, currently goes straight into the noise gate. The gate's level detector never falls from infinity, so the gate stays open for good, and the input meter reads infinite as well. Non-finite input samples in the channels in use should count as silence for the meter, the gate and the amplifier, while finite input must pass unchanged.

`process()` copies the inputs into the two `gated` buffers with `std::memcpy`, so whatever bits arrive are what the gate works on. JACK carries raw floats between programs, and nothing stops an upstream client from sending an infinity or a NaN. The infinity is the worse case, because the gate's detector computes its envelope as the maximum of the new level and the old envelope times a decay factor. Infinity times any positive factor is still infinity, so the envelope stays above the opening threshold for every later sample. One bad sample therefore disables the gate until something resets its state. The input meter has the same weakness on a smaller scale: `raisePeak` stores infinity, and no real peak can exceed it until the control thread takes the value.

Take a gate set to -60 dBFS, which opens at 0.001, and a mono block of 0.0002, infinity, 0.0002, with the gate closed beforehand. Today the second sample sets the envelope to infinity, the gate opens, and the hiss at 0.0002 keeps passing in this block and in later ones. `inputPeak` becomes infinite. With the copy made finite, the gate receives 0.0002, 0, 0.0002, the envelope stays at or below 0.0002, the gate stays closed, and the block's input peak is 0.0002. If the block is 0.25, -0.5, 0.125 instead, both versions copy exactly those values and report a peak of 0.5.

I want the replacement to happen in the copy, because that is the one point every used input sample passes before anything with memory sees it. Making only the gate's detector robust would leave the bad sample in the audio handed to the amplifier, whose filters also carry state; how well the amplifier copes by itself still has to be checked. Replacing the sample with zero is simpler than holding the previous value, which would need state across blocks. I leave large finite samples alone: the envelope decays from them normally, and clamping them would change legitimate input.

The meter has to read the copies rather than `in1` and `in2`, otherwise it would still latch infinity. This is safe because it runs before the gate changes the copies. In mono, `in2` must remain unread, so the second buffer is filled from the already cleaned first one, and a bad sample on the unused input has no effect. The inputs themselves are still not written, which matters because they may share memory with the outputs. The extra work is one `std::isfinite` test per copied sample, with no allocation, so it suits the audio thread.

A test should close the gate over quiet hiss, send one infinite sample, and check that `gateGain()` is still 0 after later quiet blocks and that `takeInputPeak()` is finite. It should repeat this with negative infinity and NaN, and on the second input in stereo. A block of finite samples containing one NaN should also give the same output as that block with a zero in its place.

@@ -82,6 +82,15 @@
     return peak;
 }
 
+// Copies a block, with each sample that is not finite replaced by silence. An infinity would
+// otherwise stay in the gate's peak follower for good, since no decay factor brings it down, and
+// hold the gate open.
+void copyFinite(const float* from, float* to, int32_t frames) noexcept
+{
+    for (int32_t i = 0; i < frames; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
 // The slot keeps the largest peak seen until the control thread's take exchanges it back to 0.
 void raisePeak(std::atomic<float>& slot, float peak) noexcept
 {
@@ -114,10 +123,16 @@
     const bool stereo = core.switches().stereoOn.load(std::memory_order_relaxed) != 0;
     const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
     // Copying first lets the gate work in place without writing to the inputs, which may share
-    // memory with the outputs.
-    std::memcpy(gated[0].data(), in1, bytes);
-    std::memcpy(gated[1].data(), stereo ? in2 : in1, bytes);
-    raisePeak(inputPeak, std::max(peakOf(in1, frames), stereo ? peakOf(in2, frames) : 0.0f));
+    // memory with the outputs. It is also where samples that are not finite are dropped, before
+    // the meter, the gate or the amplifier can see them.
+    copyFinite(in1, gated[0].data(), frames);
+    if (stereo)
+        copyFinite(in2, gated[1].data(), frames);
+    else
+        std::memcpy(gated[1].data(), gated[0].data(), bytes);
+    // The meter reads the copies while they are still ungated.
+    raisePeak(inputPeak, std::max(peakOf(gated[0].data(), frames),
+                                  stereo ? peakOf(gated[1].data(), frames) : 0.0f));
 
     float* gatedPointers[2] = {gated[0].data(), gated[1].data()};
     // Only the first channel is gated in mono.
